When one of the mirror-colours tests fails, the report is hard to trace. The checks for reaching the fight and for a picture's colours fail at a line inside a shared helper, not at the line of the test that asked. The select-screen test repeats the same row check at four moments without saying which one failed. A fight that never starts also does not stop its test, so misleading colour failures follow. Failures should point at the test's own line or name the moment, and a test should end when its fight has not started. What is checked stays the same.

Two helpers carry most of the assertions here, and both return void. `pick_and_fight` ends with an `ASSERT_EQ` on the shown screen, and `expect_drawn_in` holds an `ASSERT_FALSE` for a null picture and an `EXPECT_EQ` on the result of `pixels_unlike`. GoogleTest reports an assertion at the line where the macro stands, so every failure of these checks points into the helper. For a colour check, which of the test's calls it was has to be worked out from the image's name.

The fatal assertions have a second problem. An `ASSERT_` macro only returns from the function it is written in. In `pick_and_fight` it is the last statement, so returning early changes nothing: the caller carries on, takes a shot of whatever screen is showing and compares fighters that are not on it. The word `ASSERT` suggests that the test stops, but it does not.

Take `pick_and_fight(program, Character::Rox, Character::Slime)` in a case where "Done" does not start the fight. At present the report shows two unequal pointers at the helper's line, and the two colour checks then run against the wrong screen and most likely fail as well. With the new lines the helper returns a failure that begins "Rox against Slime: the shown screen is", followed by that screen's name. `ASSERT_TRUE` in the test reports it at the test's own line and ends the test there.

GoogleTest's own idiom for this is a function that returns `testing::AssertionResult`, with the macro written in the test. The helper decides and explains, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here. A fight that has not started makes the rest of the test meaningless, so it should be fatal. One image in the wrong colours should not hide what the other image does, so the colour check stays an expectation.

I considered two smaller remedies. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests properly, but it would leave the reported line in the helper and do nothing for the non-fatal `EXPECT_EQ`. A `SCOPED_TRACE` before every call would add the caller's line, but it doubles the lines at each call site and still does not stop a test whose fight is missing. Returning the result handles both problems at once.

The colour check becomes `drawn_in`, which reads naturally inside `EXPECT_TRUE`. It keeps both conditions in the same order: first that `picture_of` gives a picture, then that no pixel is unlike. If player 2 in a mirror match were drawn with, say, 40 pixels off, the present code reports 40 against 0 at the helper's line with the text about second colours. The new message says that the image is not drawn in its second colours and that 40 pixels differ, at the line of the test that checks `Player2`. The count has to go into the message explicitly, because `EXPECT_TRUE` would otherwise lose it.

This idiom has one hazard: a helper that returns its verdict can be called as a plain statement, and the verdict is then silently dropped. The old void helpers could not be misused that way. I mark both functions `[[nodiscard]]`, so that the compiler warns about a forgotten `ASSERT_TRUE` or `EXPECT_TRUE`.

The select-screen test needs something slightly different. Its `expect_rows` lambda goes over every character and checks two portraits for each, and it is called at four moments, three of them with `std::nullopt`. Even with `drawn_in`, the macro stands inside the lambda, so a failure would not tell the first of those three calls from the last. Making the lambda return a single result would mean either stopping at the first wrong portrait or gathering messages by hand, and the first option would report less than today. I keep the expectations in the lambda and pass it a short description of the moment, which goes into a `SCOPED_TRACE` next to the one that already names the character.

For a passing run nothing changes: the same clicks happen, the same shots are taken and the same pixels are compared. `drawn_in` succeeds exactly when the picture is not null and the count is 0, which are the two conditions the old assertions demanded. The only difference in control flow is on failure, where a test whose battle screen is not shown now ends at once. `shown_screen()` returns a pointer and may have nothing to point at, so the message has to handle a null screen before it asks for a name.

No new test cases are needed, since the subject is how the existing ones report. What has to hold is that every former call of either helper now sits inside a macro: `ASSERT_TRUE` for the three fights, and `EXPECT_TRUE` for each colour check, including the one on the window's grabbed image. Both helpers live in this test's own code, so nothing in the rest of the program should depend on their old form.

@@ -25,14 +25,21 @@
 }
 
 // Both players pick on the select screen and "Done", clickable once the ready check has
-// seen both picks, starts the fight.
-void pick_and_fight(screens::Program& program, Character one, Character two) {
+// seen both picks, starts the fight. Whether the battle screen shows after it: a test that
+// needs the fight asserts it.
+[[nodiscard]] testing::AssertionResult pick_and_fight(screens::Program& program, Character one,
+                                                      Character two) {
     program.battle.click(program.battle.Command1);
     program.select.click(*program.select.player1_portraits[std::size_t(one)]);
     program.select.click(*program.select.player2_portraits[std::size_t(two)]);
     program.run_until(200);
     program.select.click(program.select.GoCommandButton);
-    ASSERT_EQ(program.shown_screen(), &program.battle);
+    const runtime::Screen* shown = program.shown_screen();
+    if (shown != &program.battle)
+        return testing::AssertionFailure()
+               << name_of(one) << " against " << name_of(two) << ": the shown screen is "
+               << (shown ? shown->name() : std::string("none")) << ", not the battle screen";
+    return testing::AssertionSuccess();
 }
 
 // The shown screen as the scenario runner's `shot` draws it.
@@ -74,13 +81,20 @@
     return unlike;
 }
 
-void expect_drawn_in(const QImage& screen, const screens::Program& program,
-                     const runtime::Image& image, Colours colours) {
+// Whether the screen shows the image's picture at its place in the given colours; a failure
+// names the image and says what is wrong.
+[[nodiscard]] testing::AssertionResult drawn_in(const QImage& screen,
+                                                const screens::Program& program,
+                                                const runtime::Image& image, Colours colours) {
     QImage picture = picture_of(program, image, colours);
-    ASSERT_FALSE(picture.isNull()) << image.name();
-    EXPECT_EQ(pixels_unlike(screen, image, picture), 0)
-        << image.name() << " is not drawn in its "
-        << (colours == Colours::First ? "first" : "second") << " colours";
+    if (picture.isNull())
+        return testing::AssertionFailure() << image.name() << " has no picture to compare with";
+    if (int unlike = pixels_unlike(screen, image, picture); unlike != 0)
+        return testing::AssertionFailure()
+               << image.name() << " is not drawn in its "
+               << (colours == Colours::First ? "first" : "second") << " colours: " << unlike
+               << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 class MirrorMatch : public testing::TestWithParam<Character> {};
@@ -92,10 +106,10 @@
 
 TEST_P(MirrorMatch, PlayerTwoWearsTheSecondColours) {
     screens::Program program;
-    pick_and_fight(program, GetParam(), GetParam());
+    ASSERT_TRUE(pick_and_fight(program, GetParam(), GetParam()));
     QImage shot = shot_of(program);
-    expect_drawn_in(shot, program, program.battle.Player1, Colours::First);
-    expect_drawn_in(shot, program, program.battle.Player2, Colours::Second);
+    EXPECT_TRUE(drawn_in(shot, program, program.battle.Player1, Colours::First));
+    EXPECT_TRUE(drawn_in(shot, program, program.battle.Player2, Colours::Second));
     // The same frames by name as in any fight: only how they are drawn differs.
     const auto& book = program.runtime.pictures();
     const auto& info = fighters::info(GetParam());
@@ -105,10 +119,10 @@
 
 TEST(MirrorMatch, DifferentFightersBothWearTheirFirstColours) {
     screens::Program program;
-    pick_and_fight(program, Character::Rox, Character::Slime);
+    ASSERT_TRUE(pick_and_fight(program, Character::Rox, Character::Slime));
     QImage shot = shot_of(program);
-    expect_drawn_in(shot, program, program.battle.Player1, Colours::First);
-    expect_drawn_in(shot, program, program.battle.Player2, Colours::First);
+    EXPECT_TRUE(drawn_in(shot, program, program.battle.Player1, Colours::First));
+    EXPECT_TRUE(drawn_in(shot, program, program.battle.Player2, Colours::First));
 }
 
 // On the select screen player 2's row shows, once player 1 has picked, the fighter player 1
@@ -116,33 +130,34 @@
 TEST(MirrorMatch, PlayerTwosPortraitOfPlayerOnesPickShowsTheSecondColours) {
     screens::Program program;
     program.battle.click(program.battle.Command1);
-    auto expect_rows = [&](std::optional<Character> second) {
+    auto expect_rows = [&](const char* when, std::optional<Character> second) {
+        SCOPED_TRACE(when);
         QImage shot = shot_of(program);
         for (Character c : fighters::kAllCharacters) {
             SCOPED_TRACE(name_of(c));
-            expect_drawn_in(shot, program, *program.select.player1_portraits[std::size_t(c)],
-                            Colours::First);
-            expect_drawn_in(shot, program, *program.select.player2_portraits[std::size_t(c)],
-                            c == second ? Colours::Second : Colours::First);
+            EXPECT_TRUE(drawn_in(shot, program, *program.select.player1_portraits[std::size_t(c)],
+                                 Colours::First));
+            EXPECT_TRUE(drawn_in(shot, program, *program.select.player2_portraits[std::size_t(c)],
+                                 c == second ? Colours::Second : Colours::First));
         }
     };
-    expect_rows(std::nullopt);
+    expect_rows("before any pick", std::nullopt);
     program.select.click(*program.select.player2_portraits[std::size_t(Character::It)]);
-    expect_rows(std::nullopt);
+    expect_rows("after player 2's pick alone", std::nullopt);
     program.select.click(*program.select.player1_portraits[std::size_t(Character::Girl)]);
-    expect_rows(Character::Girl);
+    expect_rows("after player 1's pick", Character::Girl);
     // A new visit: player 1 has not picked yet.
     program.run_until(200);
     program.select.click(program.select.GoCommandButton);
     program.battle.click(program.battle.Command1);
-    expect_rows(std::nullopt);
+    expect_rows("on a new visit", std::nullopt);
 }
 
 // The pair can change while a window shows player 2 with no change to its picture's name
 // (the selection values set by a script, say): the window paints player 2 again.
 TEST(MirrorMatch, AWindowPaintsPlayerTwoAgainWhenThePairChanges) {
     screens::Program program;
-    pick_and_fight(program, Character::Man, Character::Girl);
+    ASSERT_TRUE(pick_and_fight(program, Character::Man, Character::Girl));
     frontend::PictureCache pictures;
     pictures.tell_players_apart(program);
     frontend::DirectInput input;
@@ -157,7 +172,7 @@
     window.flush_damage();
     EXPECT_FALSE(window.has_pending_changes());
     QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    expect_drawn_in(drawn, program, program.battle.Player2, Colours::Second);
+    EXPECT_TRUE(drawn_in(drawn, program, program.battle.Player2, Colours::Second));
 
     program.module.P2Character = int(Character::Girl);
     EXPECT_TRUE(window.has_pending_changes());
